The stored default log mask, the `PLR_LOGLEVEL` answer, is only understood as a number. Anyone setting it by hand has to add up level bits, and an answer such as `err,wrn,args` silently yields the built-in default. Please let the answer also be a comma-separated list of the level names `err`, `info`, `errcmn`, `wrn`, `ok`, `info2` and `args`, in lower case and without spaces. Numeric answers must keep their present meaning. A list with an unknown or empty entry must give the built-in default, so that a typing mistake never silences the log.

`PLRGetVnetCfgLogLevel` asks `PLRNetCfgGetAnswerInt32` for the `PLR_LOGLEVEL` answer and returns `PLR_LOG_DEFAULT_LEVEL` when that call fails or the number is negative. Text that is not a number therefore ends in the same place as a missing answer. That is a sound rule for damaged data, but it also means that the answer can only be written as a mask. The levels are single bits, so a person who wants errors, warnings and argument lines has to know that these are 0x01, 0x08 and 0x40 and store 0x49.

The raw answer calls in the public header accept any key and value as strings, so a readable value can probably be stored already, and it is only the reading side that does not understand it. I still have to check that the database accepts commas in a value and returns them unchanged. Nothing in the format of the numeric answer needs to change, and `PLRSetVnetCfgLogLevel` can keep writing its "0x%x" text.

I keep the numeric lookup first. If it succeeds, the result is decided there exactly as now: a negative number gives the default, and any other number is returned as it is. Only when the numeric lookup fails do I fetch the same key with `PLRNetCfgGetAnswerString` and try to read it as names. This order means that an answer which works today never reaches the new code. It also leaves number parsing to the database, so I do not need a second number parser here that could disagree with the first one.

The names come from the `PLR_LOG_` constants in lower case, held in a small table next to the keys. I considered friendlier words such as "error" or "warning", but then the stored text would differ from the identifiers that a programmer meets in the headers, and `errcmn` and `info2` have no obvious friendly form anyway. Keeping one spelling per level also makes the rule easy to state. Matching is exact, so `ERR` or an entry with a leading space counts as unknown.

The strictness matters most for mistakes. One option is to skip unknown entries and keep the rest, but then `err,warn` would quietly give a mask with errors only, and the person would believe that warnings are on. Another option is to return whatever has been collected so far, which for a misspelt first entry is 0 and silences the log completely. I reject the whole list instead and return the default. This matches the existing promise in the comment that a damaged answer never silences the log.

This choice also makes the helper simple. Every valid entry contributes a non-zero bit, so a valid list can never produce 0, and `MaskFromNames` can use 0 to say that the text is not a list of names. An empty text has one empty entry and is refused, and so is a trailing comma as in `err,`. A repeated name is harmless because the bits are combined with OR. Someone who really wants a silent default can still store the number 0, which goes through the numeric branch. The comparison checks the length of the entry as well as its characters, because `err` is a prefix of `errcmn` and `info` is a prefix of `info2`.

Two examples show the difference. With `err,wrn,args` stored, the present code fails the numeric lookup and returns the default, 0x19. The new code finds 0x01, 0x08 and 0x40 and returns 0x49. With `err,warn` stored, the present code returns 0x19, and the new code returns 0x19 too, because `warn` is not in the table. A stored `0x41` is read as a number in both cases and gives 0x41.

The load path sets `plrContext.currentLevel` from `PLRGetVnetCfgLogLevel`, so a list of names takes effect at the next load without further work. `PLR_GetDefaultLogLevel` calls the same function and so reports the resulting mask, not the text. `PLR_SetDefaultLogLevel` stores a number through `PLRSetVnetCfgLogLevel`, which means that a list written by hand is replaced by its numeric form. That is reasonable, but a caller could be surprised by it, so the comments on both functions should mention it.

A test should store each name alone and expect its bit, then all seven together and expect 0x7f. It should also cover `errcmn` without `err`, to pin the length check, and the refused forms: an unknown name, an empty entry in the middle, a trailing comma and upper case. The list `err,wrn,ok` is a poor test case, since its mask is 0x19 and equals the default. Existing checks on numeric, negative and missing answers should pass as they are.

@@ -1,6 +1,8 @@
 // The log settings: the default mask and the log path persist as answers of
 // the networking database ("PLR_LOGLEVEL", "PLR_LOG_FILE") and take effect at
 // the next load; the mask in force lives in plrContext and changes at once.
+// The stored mask is a number or a comma-separated list of level names, such
+// as "err,wrn,args".
 #include <stdio.h>
 #include <string.h>
 
@@ -14,19 +16,61 @@
 constexpr const char* kLogLevelKey = "PLR_LOGLEVEL";
 constexpr const char* kLogFileKey = "PLR_LOG_FILE";
 
+// The names of the levels in a stored list: the PLR_LOG_ constants in lower
+// case.
+struct LevelName {
+  const char* name;
+  uint32_t bit;
+};
+
+constexpr LevelName kLevelNames[] = {
+    {"err", PLR_LOG_ERR}, {"info", PLR_LOG_INFO},   {"errcmn", PLR_LOG_ERRCMN},
+    {"wrn", PLR_LOG_WRN}, {"ok", PLR_LOG_OK},       {"info2", PLR_LOG_INFO2},
+    {"args", PLR_LOG_ARGS},
+};
+
+// The bit of the level named by the `length` characters at `name`; 0 when
+// there is no such level.
+uint32_t LevelBit(const char* name, size_t length) {
+  for (const LevelName& entry : kLevelNames) {
+    if (strlen(entry.name) == length && memcmp(entry.name, name, length) == 0) return entry.bit;
+  }
+  return 0;
+}
+
+// The mask of a comma-separated list of level names; 0, which no valid list
+// gives, when any entry is empty or unknown.
+uint32_t MaskFromNames(const char* text) {
+  uint32_t mask = 0;
+  for (;;) {
+    size_t length = strcspn(text, ",");
+    uint32_t bit = LevelBit(text, length);
+    if (bit == 0) return 0;
+    mask |= bit;
+    if (text[length] == '\0') return mask;
+    text += length + 1;
+  }
+}
+
 }  // namespace
 }  // namespace plr
 
 extern "C" {
 
-// The stored default mask; the built-in default when it is absent, is not a
-// number or is negative, so a damaged answer never silences the log.
+// The stored default mask; the built-in default when it is absent, is neither
+// a number nor a list of level names, or is negative, so a damaged answer
+// never silences the log.
 uint32_t PLRGetVnetCfgLogLevel(void) {
   int32_t level = 0;
-  if (!PLRNetCfgGetAnswerInt32(nullptr, plr::kLogLevelKey, &level) || level < 0) {
+  if (PLRNetCfgGetAnswerInt32(nullptr, plr::kLogLevelKey, &level)) {
+    return level < 0 ? PLR_LOG_DEFAULT_LEVEL : static_cast<uint32_t>(level);
+  }
+  const char* names = nullptr;
+  if (!PLRNetCfgGetAnswerString(nullptr, plr::kLogLevelKey, &names) || names == nullptr) {
     return PLR_LOG_DEFAULT_LEVEL;
   }
-  return static_cast<uint32_t>(level);
+  uint32_t mask = plr::MaskFromNames(names);
+  return mask != 0 ? mask : PLR_LOG_DEFAULT_LEVEL;
 }
 
 // Stores the default mask as "0x%x" text, written through like any answer.
@@ -51,7 +95,8 @@
 }
 
 // Stores a new default mask for the next load; the mask in force is left
-// alone. Masks with bits above the highest level are refused.
+// alone. The mask is stored as a number, also over a list of level names.
+// Masks with bits above the highest level are refused.
 bool PLR_SetDefaultLogLevel(unsigned level) {
   return plr::ApiCall(__func__, [&](plr::Api& c) {
     c.Args("Arguments - level: 0x%x", level);
@@ -68,7 +113,8 @@
   });
 }
 
-// The stored default mask; 0 when the library is not loaded.
+// The stored default mask, also when it is stored as level names; 0 when the
+// library is not loaded.
 uint32_t PLR_GetDefaultLogLevel(void) {
   return plr::ApiCall(__func__, [](plr::Api&) { return PLRGetVnetCfgLogLevel(); });
 }
